The front-end benchmark times the mixing decimator with the second boxcar stage joined to it, but the other two rows stop after the first stage. The joined row therefore does more filtering than the rows above it, and the table cannot tell what joining the stages saves. Please also time the old path and the plain mixing decimator with the second stage run as a separate pass, hot and cold. Before the times, print how far the two-stage outputs of the mixing forms differ from the old path's, so that the comparison is known to be fair. Keep the existing rows and their labels.

The benchmark prints three rows for the hot case and three for the cold one. Two of them, the shift followed by the decimator and the mixing decimator on float input, end after the first decimation by 6. The third, "mixing decimator, two stages in one", also contains the second boxcar stage, which decimates by a further 2. So the third row does a different job from the first two.

The output counts make this concrete. With the phase at zero, a span of 16384 input samples gives 2731 outputs from a decimation by 6, because 16384 / 6 rounds up to that. The joined decimator works at a total decimation of 12 and gives 1366 outputs from the same span. Under the present lines a reader compares the cost of 2731 first-stage outputs with the cost of 1366 finished two-stage outputs, and nothing in the table says what the missing second pass would cost.

What is needed is a row for each unjoined form with the second stage behind it. A span then goes from 16384 samples to 2731 and on to 1366 in both unjoined chains, which is the count the joined decimator produces. I keep the two first-stage rows as well, since the difference between a form's two rows is roughly the price of the separate second pass.

The simplest alternative is to time the second stage alone and let the reader add it to the other rows. I don't like that, because the second pass reads what the first has just written, so its cost depends on the cache state the first pass leaves. Running the two passes back to back on each span measures that directly. All the rows can still be divided by the same number of wideband input samples, so `walked` stays the right denominator.

For the second pass I use `fir_filter::process` rather than calling the kernel as `old_path` does. The first stage writes a count that varies from span to span, because 16384 is not a multiple of 6, and `process` takes an arbitrary number of samples and looks after its own history. It also allows the output to equal the input when L <= M, so the old chain can finish in `work` and the mixing chain in `out` without another buffer.

Working in place in `work` needs a moment's care, because `old_path` starts each call by copying `T` samples from `work + n` to the front. Those samples are the history for the next span and must survive the second pass. The first stage writes at most 2731 samples at the front for a full span and the second pass writes fewer, so neither comes near index 16384, where the history begins.

The two chains need separate second stages. A decimator carries its history and phase from call to call, so one shared filter would mix the tail of one chain into the start of the other. That would hardly matter for timing, but it would spoil any comparison of outputs. A small struct, `second_pass`, holds a shape and its filter together, and `start` designs the filter and allocates its history up front, so no allocation falls inside a timed run. The shape is declared before the filter because the filter keeps an unowned pointer to it, and members are destroyed in reverse order.

The taps for the joined row are currently read from a local filter named `second`. I keep that name as a const reference to the old chain's second filter. The row is then built from exactly the coefficients that the separate pass uses, and the lines that copy the taps need no change. If either second stage cannot start, the benchmark returns without printing, as it already does when the present second design fails.

Equal output counts are necessary but not sufficient for a fair comparison, so I also want to see that the forms compute the same signal. `mixing_decimator.h` states that the fused form matches the shift followed by the decimator, and that a joined row matches its separate stages, both within float rounding. Printing the difference here puts that claim next to the times that depend on it. The check has to run before any timing, while the mixer, the histories and the phases are all in their starting state. Afterwards each form will have consumed a different number of samples, and the outputs could no longer be lined up.

I run each two-stage form once over the first block of the pool, span by span, and collect its outputs. The old chain is the reference. The measure is the RMS of the difference divided by the RMS of the reference. I prefer it to a maximum because a NaN in either output carries through the sums and shows up in the printed figure, whereas a maximum built on comparisons can drop it silently. A single output value that is completely wrong still stands out: in a block that yields 207532 float values, one error of typical size gives about 2e-3, far above what float rounding should produce.

The lengths should also agree. The block of 1250048 samples holds 76 whole spans, which is 1245184 samples. Two decimations, each rounding up, give 207531 and then 103766 outputs, and one decimation by 12 also gives 103766. If the lengths ever differ, for instance because `process` fails and returns 0, the report prints both output counts instead of comparing unrelated samples.

I only print the difference and do not stop on a threshold. The harness reports figures and has no notion of a failed case, and the acceptable rounding depends on the processor form in use. A proper test of the equivalence belongs with the library's tests. It should pin the output count over spans that are not multiples of 12, and a small relative error on noise with a nonzero frequency. One point still has to be checked on a first run: the oscillator must start at phase 0 after `set_frequency(f, false)`, which its factory's comment suggests. If it does not, the printed difference will be large and obvious.

Five rows written in the present style would repeat the same nested lambdas five times. If every form takes an input pointer and a count and returns the number of outputs, `walk` can choose the input itself and a local `measure` can do the rest. In the hot case `walk` still passes the start of the block every time, and in the cold case it advances by a span. The block rotation through `next` also continues from row to row as it does now.

For whoever reads the output, the three existing labels stay and keep their relative order, and the format of a timing row does not change. Each of the hot and cold groups gains two rows, and two difference lines appear ahead of all the times. The comment at the top of the file speaks of three ways, which would no longer be true, so it has to describe the two forms, their two-stage variants and the difference figures.

@@ -1,9 +1,12 @@
 // The FM channel's front end (25 MS/s, boxcar cascade of 4 x 6 taps, decimation by 6)
-// three ways: the mixer's shift then the real-tap decimator (the old path), the mixing
-// decimator, and the mixing decimator with the second boxcar stage (4 x 2) joined to it. Each on one span kept in
+// in two forms: the mixer's shift then the real-tap decimator (the old path), and the
+// mixing decimator. Each alone and followed by the second boxcar stage (4 x 2) as its own
+// pass, next to the mixing decimator with that stage joined to it. First the difference of
+// the two-stage outputs from the old path's, then the times: each on one span kept in
 // the cache, and on a pool of four wideband blocks of 50 ms walked span by span, as the
 // channel's mixer thread reads them. Figures: ns per input sample and the share of a core
 // one channel needs at 25 MS/s.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,18 @@
 constexpr double rate = 25e6;
 constexpr double f = -0.1234567;
 
+// The second boxcar stage (K 4, M 2) as a pass of its own, with its own history.
+struct second_pass {
+  fir_shape<6> shape;
+  fir_filter<float[2]> filter;
+
+  bool start() {
+    shape.set_boxcar(2, 4);
+    filter.attach_shape(&shape);
+    return filter.design() && filter.alloc_history();
+  }
+};
+
 template <class T>
 T* aligned(uint64_t count) {
   return static_cast<T*>(::operator new(size_t(count) * sizeof(T), std::align_val_t(32)));
@@ -37,6 +52,22 @@
   const double ns = seconds / double(samples) * 1e9;
   std::printf("%-34s %-5s %6.3f ns/sample  %6.4f of a core at 25 MS/s\n", what, where, ns,
               ns * 1e-9 * rate);
+}
+
+// The RMS of got - want as a share of the RMS of want; both hold I/Q pairs.
+void report_difference(const char* what, const std::vector<float>& got,
+                       const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    std::printf("%-34s %zu outputs, the old path %zu\n", what, got.size() / 2, want.size() / 2);
+    return;
+  }
+  double error = 0.0, power = 0.0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    const double d = double(got[k]) - double(want[k]);
+    error += d * d;
+    power += double(want[k]) * double(want[k]);
+  }
+  std::printf("%-34s differs from the old path by %.2e (RMS)\n", what, std::sqrt(error / power));
 }
 
 }  // namespace
@@ -55,12 +86,10 @@
   for (uint64_t k = 0; k < T; ++k) taps[k] = stage.coefficients[2 * k];
   mixing_decimator fused;
   if (!fused.design(taps.data(), uint32_t(T), uint32_t(stage.M), f)) return;
-  // The channel's front end: the second boxcar stage (K 4, M 2) joined to the first.
-  fir_shape<6> second_shape;
-  second_shape.set_boxcar(2, 4);
-  fir_filter<float[2]> second;
-  second.attach_shape(&second_shape);
-  if (!second.design()) return;
+  // The second boxcar stage: a pass behind each form, and joined to the first stage.
+  second_pass old_second, fused_second;
+  if (!old_second.start() || !fused_second.start()) return;
+  const fir_filter<float[2]>& second = old_second.filter;
   std::vector<float> second_taps(second.taps_per_phase);
   for (size_t k = 0; k < second_taps.size(); ++k) second_taps[k] = second.coefficients[2 * k];
   decimator_row row;
@@ -94,34 +123,47 @@
   auto old_path = [&](const float(*in)[2], uint64_t n) {
     memcpy(work, work + n, size_t(T) * 8);
     mixer->shift(work + T, in, size_t(n));
-    stage.kernel(&stage, work, work, n);
+    return stage.kernel(&stage, work, work, n);
   };
+  auto old_row = [&](const float(*in)[2], uint64_t n) {
+    return old_second.filter.process(work, work, old_path(in, n));
+  };
+  auto fused_path = [&](const float(*in)[2], uint64_t n) { return fused.process(out, in, n); };
+  auto fused_row = [&](const float(*in)[2], uint64_t n) {
+    return fused_second.filter.process(out, out, fused_path(in, n));
+  };
+  auto joined_path = [&](const float(*in)[2], uint64_t n) { return joined.process(out, in, n); };
   // One pass of a whole block (cold) or the same span over and over (hot).
   auto walk = [&](auto&& run, bool hot, unsigned& next) {
     const unsigned b = next++ % pool;
-    for (uint64_t at = 0; at + span <= block; at += span) run(b, hot ? 0 : at);
+    for (uint64_t at = 0; at + span <= block; at += span) run(floats[b] + (hot ? 0 : at), span);
   };
+  // The outputs of a form over the first block; each span leaves them at `from`. Runs before
+  // the times, while every form is still in its starting state.
+  auto collect = [&](auto&& run, const float(*from)[2]) {
+    std::vector<float> all;
+    for (uint64_t at = 0; at + span <= block; at += span) {
+      const uint64_t n = run(floats[0] + at, span);
+      for (uint64_t i = 0; i < n; ++i) all.insert(all.end(), from[i], from[i] + 2);
+    }
+    return all;
+  };
+  const std::vector<float> reference = collect(old_row, work);
+  report_difference("mixing decimator, second stage", collect(fused_row, out), reference);
+  report_difference("mixing decimator, two stages in one", collect(joined_path, out), reference);
   const uint64_t walked = block / span * span;
   for (bool hot : {true, false}) {
     const char* where = hot ? "hot" : "cold";
     unsigned next = 0;
-    report("shift, then decimator (old)", where,
-           halvex_bench::best_seconds_per_call([&] {
-             walk([&](unsigned b, uint64_t at) { old_path(floats[b] + at, span); }, hot, next);
-           }),
-           walked);
-    report("mixing decimator, float input", where,
-           halvex_bench::best_seconds_per_call([&] {
-             walk([&](unsigned b, uint64_t at) { fused.process(out, floats[b] + at, span); }, hot,
-                  next);
-           }),
-           walked);
-    report("mixing decimator, two stages in one", where,
-           halvex_bench::best_seconds_per_call([&] {
-             walk([&](unsigned b, uint64_t at) { joined.process(out, floats[b] + at, span); }, hot,
-                  next);
-           }),
-           walked);
+    auto measure = [&](const char* what, auto&& run) {
+      report(what, where, halvex_bench::best_seconds_per_call([&] { walk(run, hot, next); }),
+             walked);
+    };
+    measure("shift, then decimator (old)", old_path);
+    measure("shift, decimator, second stage", old_row);
+    measure("mixing decimator, float input", fused_path);
+    measure("mixing decimator, second stage", fused_row);
+    measure("mixing decimator, two stages in one", joined_path);
   }
   for (unsigned b = 0; b < pool; ++b) {
     release(floats[b]);
